The EEPROM read tests check what a single read returns and leaves behind, but not whether that state holds. A repaired or newly numbered chip should read back the same record next time, and a valve that could not be read should be readable once a good chip is fitted. Otherwise a valve's count could drift unnoticed.

In `reads()`, the checks end once the returned text, the mirror and, for a non-empty `chip`, the seven bytes from `chipRecord()` match the row. The unreadable cases likewise end once chip and mirror are shown to be untouched. Neither place asks what the following read returns. That matters because a read can itself write to the chip or the mirror, so its result is the starting point for the next one.

For `reads()` I take the expected second result from `chipAfter`, decoded with `EpromRecord::fromBytes` and printed with `text()`. Reusing `result` would be simpler, but it is wrong where the first read also reports damage: a repaired chip should then read as a plain record. The mirror is compared with what the first read left, because a row may rightly keep a mirror that differs from the chip. Rows with an empty `chip` return early, since that chip forgets every write and has no settled record to decode.

For the unreadable cases I empty the bus through `slaves()` and `removeSlave()`, then add the default slave with `chip12345`. Calling `reset()` would be shorter, but it also deletes the data folder, and with it the mirror and whatever the failed read left there. That leftover state is what the recovery read should cope with. Removing the listed slaves also handles the case with two valves without a branch on `setup`.

Suppose `chipAfter` is `39300000015689`. It decodes to `12345#1#35158`, so the second read must return exactly that text and leave the same bytes on the chip. If a blank chip gets a random count of 543210987 and the next read returns some other count, the present checks still pass, whereas the new comparison fails. After an unreadable case, the present lines stop at the untouched mirror; the new ones also require `12345#1#35158` from the refitted chip. The cost is one more read per affected row, which probably adds a little run time.

@@ -97,8 +97,16 @@
         }
         QCOMPARE(read, result);
         QCOMPARE(mirror(), after.isEmpty() ? result.toLatin1() : after);
-        if (!chip.isEmpty())
-            QCOMPARE(chipRecord(), chipAfter);
+        if (chip.isEmpty())
+            return; // keeps no write, so there is no settled record
+        QCOMPARE(chipRecord(), chipAfter);
+        // The next read finds the record now on the chip, without any damage
+        // report or new random count, and changes nothing more.
+        const QByteArray kept = mirror();
+        const auto *bytes = reinterpret_cast<const unsigned char *>(chipAfter.constData());
+        QCOMPARE(FileIo().jetValveReadEPROM(), EpromRecord::fromBytes(bytes).text());
+        QCOMPARE(mirror(), kept);
+        QCOMPARE(chipRecord(), chipAfter);
     }
 
     // No chip, two valves the bus master keeps listing, or a chip whose reads
@@ -133,6 +141,15 @@
         QVERIFY(!log.joined().contains(QLatin1String("epromFromFilesys(")));
         QCOMPARE(chipRecord(), chip);
         QCOMPARE(mirror(), good);
+        // Once a single good chip is on the bus, the next read succeeds.
+        const QStringList listed = bus().slaves();
+        for (const QString &name : listed)
+            bus().removeSlave(name);
+        bus().addSlave();
+        bus().putBytes(chip12345);
+        QCOMPARE(FileIo().jetValveReadEPROM(), QString::fromLatin1(good));
+        QCOMPARE(mirror(), good);
+        QCOMPARE(chipRecord(), chip12345);
     }
 
     // A second valve on the bus: the one named by the last listing is handed
